Five of the draw_background builtins (draw_background, _ext, _stretched_ext, _part_ext and _general) only pass their script arguments on to a CBackground draw, in order. Each still spells out its argument indices and conversions by hand, and its argument count is typed separately in the table. A swapped index or a wrong count compiles silently and shows up only as a wrong picture or a bad read. For these five, the conversions should follow from the draw's own parameters, and a count that disagrees with them should fail the build. Names, registration order, counts and drawing results must stay as they are.

Five of the builtins here do no work of their own. F_DrawBackground, F_DrawBackgroundExt, F_DrawBackgroundStretchedExt, F_DrawBackgroundPartExt and F_DrawBackgroundGeneral each call Existing on args[0] and, if they get a background, pass args[1] onwards to one CBackground method. The script's argument order after the index is exactly the method's parameter order. Even so, every index is written out, with either F or Colour chosen by hand for each one.

This is harmless for draw_background with its two coordinates, but not for the long forms. F_DrawBackgroundGeneral lists fourteen conversions, from args[1] to args[14], with four colours in the middle. F_DrawBackgroundPartExt lists ten. The compiler gives little help with a mistake, because float and uint32_t convert to each other implicitly, so F used where Colour is meant still compiles, perhaps with a warning if that class of warning is on.

The second weak point is the count in kBuiltins. The comment above the static_assert states the rule that the count is one more than the highest index the function reads, but the assert itself checks only that there are nine rows. Nothing ties the 15 in the draw_background_general row to the args[14] in its function. The two numbers sit far apart and agree only because somebody was careful.

Take draw_background_ext with the arguments 2, 10, 20, 1, 1, 0, 255, 0.5. Today F_DrawBackgroundExt calls DrawExt with x 10, y 20, scales 1 and 1, angle 0, colour 255 and alpha 0.5. If someone swapped the indices 6 and 7 in that line, it would still compile. The colour would then come from 0.5 and the alpha from 255, and the only sign would be a wrong picture on screen.

For these five, the method's signature already contains everything the hand-written body repeats. DrawExt is declared with five floats, a uint32_t and a float, which gives the number of arguments, their order and the conversion for each. So I deduce the parameter types from the member pointer and expand them together with an index sequence. Parameter I takes args[I + 1], because args[0] is the background index. With the inputs above, the new F_Forward makes the same DrawExt call with the same values, and there is no index list left to get wrong.

ArgumentAs selects the conversion by parameter type: float goes through F and uint32_t goes through Colour. I keep using those two helpers instead of writing new casts, so a script value becomes a coordinate or a colour by the same route as before. The static_assert in ArgumentAs accepts only those two types. If one of these draws gained a bool or an int32_t parameter, the build would stop there, and whoever made that change would have to decide how a script real maps to it.

I considered deriving the count entirely from the signature and dropping the number from the table. I decided against it because the count is part of what scripts see. If someone later gave DrawExt another float parameter, a derived count would quietly turn an eight-argument script function into a nine-argument one, and existing game code would stop matching it. Today such a change at least fails to compile in the builtin, and I do not want to lose that.

So the count stays written in the row as a template argument, and MakeForwardRow asserts that it equals one plus the number of parameters. For draw_background_general, DrawGeneral has fourteen parameters, so 15 passes. If the row said 14, the present table would accept it, and the function could read args[14] when only fourteen arguments were supplied. With the new row, the same slip makes the assert compare 14 with 15 and the build fails.

The rows that call F_DrawBackgroundStretched, F_DrawBackgroundPart, F_DrawBackgroundTiled and F_DrawBackgroundTiledExt keep their own functions. The stretched form, for example, supplies kWhite and Draw_GetAlpha() itself, so its script arguments are not simply the parameters of DrawStretched. Putting these behind the same template would need an adapter for each one, which only moves the hand-written list somewhere else. The rule about the highest index still applies to them, so I keep it in the comment, limit it to the rows written out in braces, and use the plain part draw as its example.

The missing-background path has to stay exactly as it is. F_Forward calls Existing(args[0]) first and converts the other arguments only when the result is not null, just as each of the five functions does now. A script that names a background that does not exist therefore gets the same handling from Existing and no draw. The result parameter stays unnamed and untouched, so these calls return what they return today.

Registration order matters as well, because an entry's index in the function table is its function id. The five rows stay in their present positions with the same names, and kBuiltins remains a constexpr array of nine BuiltinRow values, since ForwardRow is constexpr and returns an ordinary row. Background_RegisterBuiltins, which the graphics registrar and two graphics tests call, needs no change.

On the language side, the code needs a templated lambda and an auto template parameter. The function table header already uses std::span, so the project builds as C++20 and both are available. The only new includes are type_traits for std::is_same_v and utility for the index sequence. Each of the five draws has a single overload in CBackground, so taking its address is unambiguous, and the deduction in MakeForwardRow finds exactly one parameter list.

A test should pin down the two things that matter to a script. The first is the table: the nine names in order with the counts 3, 8, 5, 7, 7, 11, 15, 3 and 7. The second is the mapping of arguments, best tested with draw_background_general using a different value in each position and four different corner colours, so that any shifted index changes the output. A call with a missing background index should draw nothing. The count check needs no run-time test, because a mismatch cannot compile.

@@ -10,6 +10,8 @@
 #include "Platform/RealConvert.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,15 +45,39 @@
     height = Run_Room ? float(Run_Room->height) : 0.0f;
 }
 
-// Arguments: background index, x, y.
-void F_DrawBackground(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
-    if (const CBackground *b = Existing(args[0]))
-        b->Draw(F(args[1]), F(args[2]));
+// A script argument as the parameter type of a draw: a plain real for float, a colour for
+// uint32_t. A draw with any other parameter type does not compile here.
+template <typename T> T ArgumentAs(const ScriptValue &v) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, uint32_t>);
+    if constexpr (std::is_same_v<T, float>)
+        return F(v);
+    else
+        return Colour(v);
 }
 
-void F_DrawBackgroundExt(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
-    if (const CBackground *b = Existing(args[0]))
-        b->DrawExt(F(args[1]), F(args[2]), F(args[3]), F(args[4]), F(args[5]), Colour(args[6]), F(args[7]));
+// The builtin of a draw whose parameters are exactly the script's arguments after the background
+// index, in the same order: parameter I is args[I + 1].
+template <auto Draw, typename... Params>
+void F_Forward(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
+    if (const CBackground *b = Existing(args[0])) {
+        [&]<size_t... I>(std::index_sequence<I...>) {
+            (b->*Draw)(ArgumentAs<Params>(args[I + 1])...);
+        }(std::index_sequence_for<Params...>{});
+    }
+}
+
+// The method pointer is passed only to deduce its parameters.
+template <auto Draw, int ArgCount, typename... Params>
+constexpr BuiltinRow MakeForwardRow(const char *name, void (CBackground::*)(Params...) const) {
+    static_assert(ArgCount == 1 + int(sizeof...(Params)),
+                  "the count must be the background index plus the parameters of the draw");
+    return {name, F_Forward<Draw, Params...>, ArgCount};
+}
+
+// The table row of such a builtin. Scripts depend on the count, so the table states it and a draw
+// whose parameters no longer match it does not compile.
+template <auto Draw, int ArgCount> constexpr BuiltinRow ForwardRow(const char *name) {
+    return MakeForwardRow<Draw, ArgCount>(name, Draw);
 }
 
 void F_DrawBackgroundStretched(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
@@ -61,30 +87,12 @@
         b->DrawStretched(F(args[1]), F(args[2]), F(args[3]), F(args[4]), kWhite, Draw_GetAlpha());
 }
 
-void F_DrawBackgroundStretchedExt(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
-    if (const CBackground *b = Existing(args[0]))
-        b->DrawStretched(F(args[1]), F(args[2]), F(args[3]), F(args[4]), Colour(args[5]), F(args[6]));
-}
-
 void F_DrawBackgroundPart(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
     // The plain part draw passes scales of 1,1, white, and the current draw alpha after its six
     // position arguments.
     if (const CBackground *b = Existing(args[0]))
         b->DrawPart(F(args[1]), F(args[2]), F(args[3]), F(args[4]), F(args[5]), F(args[6]), 1, 1, kWhite,
                     Draw_GetAlpha());
-}
-
-void F_DrawBackgroundPartExt(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
-    if (const CBackground *b = Existing(args[0]))
-        b->DrawPart(F(args[1]), F(args[2]), F(args[3]), F(args[4]), F(args[5]), F(args[6]), F(args[7]),
-                    F(args[8]), Colour(args[9]), F(args[10]));
-}
-
-void F_DrawBackgroundGeneral(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
-    if (const CBackground *b = Existing(args[0]))
-        b->DrawGeneral(F(args[1]), F(args[2]), F(args[3]), F(args[4]), F(args[5]), F(args[6]), F(args[7]),
-                       F(args[8]), F(args[9]), Colour(args[10]), Colour(args[11]), Colour(args[12]),
-                       Colour(args[13]), F(args[14]));
 }
 
 // The room size is read before the background is checked. The tiled draw covers from 0,0 to that
@@ -108,18 +116,19 @@
 
 // In the graphics family's registration order (its background run).
 constexpr BuiltinRow kBuiltins[] = {
-    {"draw_background", F_DrawBackground, 3},
-    {"draw_background_ext", F_DrawBackgroundExt, 8},
+    ForwardRow<&CBackground::Draw, 3>("draw_background"),
+    ForwardRow<&CBackground::DrawExt, 8>("draw_background_ext"),
     {"draw_background_stretched", F_DrawBackgroundStretched, 5},
-    {"draw_background_stretched_ext", F_DrawBackgroundStretchedExt, 7},
+    ForwardRow<&CBackground::DrawStretched, 7>("draw_background_stretched_ext"),
     {"draw_background_part", F_DrawBackgroundPart, 7},
-    {"draw_background_part_ext", F_DrawBackgroundPartExt, 11},
-    {"draw_background_general", F_DrawBackgroundGeneral, 15},
+    ForwardRow<&CBackground::DrawPart, 11>("draw_background_part_ext"),
+    ForwardRow<&CBackground::DrawGeneral, 15>("draw_background_general"),
     {"draw_background_tiled", F_DrawBackgroundTiled, 3},
     {"draw_background_tiled_ext", F_DrawBackgroundTiledExt, 7},
 };
-// Each row's count equals one more than the highest argument index its function reads (for
-// example, general reads up to args[14], so 15). Adding or removing a row must update this check.
+// In a row written out in braces, the count equals one more than the highest argument index its
+// function reads (for example, part reads up to args[6], so 7); ForwardRow checks its own count.
+// Adding or removing a row must update this check.
 static_assert(std::size(kBuiltins) == 9);
 
 } // namespace
